zeroPhaseFiltH handles its four filter states one by one, although they always come as a forward pair and a reverse pair. The length for each pair and the choice of state for each pass are spelled out twice, so one half of a pair could easily be changed without the other. Each pair should be handled as a unit, with results, status codes and state contents unchanged for callers.

zeroPhaseFiltH declares four separate State objects: forward1, forward2, reverse1 and reverse2. They are really two pairs. Both forward states need nb - 1 values, and both reverse states need na - 1 values. The function writes each length twice, repeats keep four times, and finally picks the members of each pair by hand when it fills ZeroPhaseFilter. Nothing in the code ties forward1 to forward2 except their names and a comment saying that pass 0 uses the first of each pair. If someone changes one length expression and misses its twin, the code still compiles.

I introduce a small StatePair class in the anonymous namespace. It holds two State members, fits both to one length, and returns the prepared pointer for a given pass. The rule about which pass uses which state then sits beside the code that applies it. I also considered folding State into the pair and looping over an array of views. However, whether contents are kept has to be decided for each state separately, because one array may arrive with the right length while its partner does not. State probably already makes that decision well, so I leave it alone and only compose it.

The order of operations has to stay the same. Views register with the call as they are constructed, and the frame empties outputs in that order after a failure. The members first_ and second_ are constructed in declaration order, and the forward pair is declared before the reverse pair, so the sequence remains forward 1, forward 2, reverse 1, reverse 2. Fit returns at the first nonzero status without trying the second state, just as the || does today. The caller still turns any such status into kOutOfMemory. The reverse pair is still fitted only when na is above 0.

Take nb 3 and na 3. Today the function calls Fit(2) on forward1, forward2, reverse1 and reverse2 in turn. With the pairs, forward.Fit(2) and reverse.Fit(2) make the same four calls in the same order. With nb 3 and na 0, only the forward states are fitted, both now and afterwards. Prepared is still called on the reverse states in that case, and it should probably leave their contents untouched because they were never fitted. Pass 0 gets the first state of each pair and pass 1 the second, as before.

No public signature changes, so the ECG example and the smoothing tests need no adjustment. The tests worth having are a run in blocks with keepState set, compared with carrying the same states by hand, and a call without feedback that checks the reverse arrays stay as they came. A case where only the second forward state has the wrong length would also pin down that the two states of a pair are judged separately.

@@ -57,6 +57,25 @@
     bool used_ = false;
 };
 
+// The states of one kind of coefficients, feedforward or feedback, for both passes: pass 0 uses
+// the first state and pass 1 the second. Each state keeps or zeroes its own contents.
+class StatePair {
+  public:
+    StatePair(Call& call, KrHandle first, KrHandle second, bool keep)
+        : first_(call, first, keep), second_(call, second, keep) {}
+
+    // Both states get the same length. The second is not tried when the first fails.
+    int32_t Fit(int32_t length) {
+        const int32_t status = first_.Fit(length);
+        return status != kOk ? status : second_.Fit(length);
+    }
+
+    double* Prepared(int32_t pass) { return (pass == 0 ? first_ : second_).Prepared(); }
+
+  private:
+    State first_, second_;
+};
+
 }  // namespace
 
 int32_t MedianFilterCIN(KrHandle x, const int32_t* rank, int32_t* err) {
@@ -110,8 +129,8 @@
     InOut<double> signal(call, x, Access::kReplacedKept);
     In<double> feedback(call, a), feedforward(call, b);
     const bool keep = keepState != 0;
-    State forward1(call, forwardState1, keep), forward2(call, forwardState2, keep);
-    State reverse1(call, reverseState1, keep), reverse2(call, reverseState2, keep);
+    StatePair forward(call, forwardState1, forwardState2, keep);
+    StatePair reverse(call, reverseState1, reverseState2, keep);
     if (signal.size() < 1) return call.Leave(kEmptyInput);
     // A negative feedback size counts as no feedback.
     const int32_t na = std::max(feedback.size(), 0), nb = feedforward.size();
@@ -119,17 +138,16 @@
     if (na < 1 && nb < 1) return call.Leave(kOk);
     if (nb < 1) return call.Fail(kBadDimension);
     // Feedforward states hold nb - 1 values and feedback states na - 1; for nb 3 that is 2 values.
-    if (forward1.Fit(nb - 1) || forward2.Fit(nb - 1)) return call.Fail(kOutOfMemory);
-    if (na > 0 && (reverse1.Fit(na - 1) || reverse2.Fit(na - 1))) return call.Fail(kOutOfMemory);
+    if (forward.Fit(nb - 1)) return call.Fail(kOutOfMemory);
+    if (na > 0 && reverse.Fit(na - 1)) return call.Fail(kOutOfMemory);
     return call.Run([&] {
-        // Prepared runs only after every Fit, so each zeroing uses the final size. Pass 0 uses the
-        // first of each pair and pass 1 the second.
+        // Prepared runs only after every Fit, so each zeroing uses the final size.
         const ZeroPhaseFilter filter{DataOrNull(feedback),
                                      na,
                                      feedforward.data(),
                                      nb,
-                                     {forward1.Prepared(), forward2.Prepared()},
-                                     {reverse1.Prepared(), reverse2.Prepared()}};
+                                     {forward.Prepared(0), forward.Prepared(1)},
+                                     {reverse.Prepared(0), reverse.Prepared(1)}};
         return FilterBothWays(filter, signal.data(), signal.size());
     });
 }
